When a channel lives in its disk area, the Photoshop export, the row compression and the loading of a layer channel transfer it one row at a time. Each row costs its own positioned read or write of the cache file, and packed rows go to the output one by one as well. A tall channel therefore makes thousands of tiny transfers.

Move the rows in larger blocks, using a small bounded amount of extra memory. The exported bytes, the row counts and the loaded channel content must stay as they are, also when the file's rows are shorter or longer than the channel's.

The cost sits in two places that mirror each other. `RowSource::Row` calls `ReadFromCache` for exactly one row whenever the channel has no resident address, and `ChannelLoadStream::WriteData` calls `WriteToCache` once for each row segment. Positioned reads and writes of the cache stream pass the store's lock for that stream, so every row also takes a lock that other channels may want.

Take a channel on disk with `mRowBytes` 1000 and `mHeight` 800. Exporting it today means 800 calls of `ReadFromCache` with 1000 bytes each, followed by one `out.WriteData` per packed row. With a buffer of 524,288 bytes, 524 whole rows fit, so the same export needs two reads: one of 524 rows and one of the remaining 276.

The obvious alternative is to call `UnVirtualise` everywhere, as `Compress` already does, and work from the block. That goes against the store's memory budget, which exists so that large channels can stay on disk, and it can fail, which leaves the slow path in place. A bounded work buffer helps in exactly the case where the channel cannot come in. `Compress` keeps its `UnVirtualise` call and simply falls back to a faster source.

For the buffer I use `ApplyForMem`, which caps a request at 524,288 bytes, halves it after a failed allocation and never throws. A reader still needs room for at least one row, so a small owner class, `BandBuffer`, takes a minimum size. If `ApplyForMem` yields less than that, or the row alone is larger than the cap, it frees what it got and takes exactly the minimum from `mem::alloc`. A row of 600,000 bytes is therefore read through a one-row buffer, just as it is now.

`RowSource` keeps `Row(y)` and gains `Band(y, rows)`, which also tells how many consecutive rows follow at the returned address. For a resident channel that is every row down to the bottom; for one on disk it is whatever the buffer still holds. The count of rows held is reset before each read, so a failed read cannot leave stale rows that look valid. A channel with zero row bytes needs its own branch, because the number of rows per buffer comes from a division by the row size.

The raw branch of `ExportToPhotoShop` can then write whole bands. With `mRowBytes` 40,000 and 100 rows, today's 100 reads and 100 writes become eight of each, since 13 rows fit in a buffer. A resident channel goes out in a single `WriteData`. The product of rows and `mRowBytes` fits in 32 bits because `total` has already been checked against `kMaxCacheFileLength`.

The packed branch and `Compress` contain the same loop: pack a row, note its length, write it. I move that loop into one template, `PackRows`, which collects packed rows and writes them once the next row might not fit. The two callers differ only in how they store a count, so each passes a lambda: one fills the `counts` vector, the other stores the two bytes high byte first. Both keep the worst-case row plus one byte of room per row that their buffers have today.

The count table of the packed export remains a series of typed `out << count` writes. The stream's operator decides the byte order there, and copying that decision into this function to save some two-byte writes would put format knowledge in the wrong place. The table's position and the restored marker do not depend on how the rows were grouped, because both come from `out.GetMarker()`, and `total` still sums the individual packed lengths.

Loading is more delicate, because the file drives the stream. `ChannelLoadStream` now holds consecutive channel bytes in a buffer and writes them when a segment does not continue them or does not fit. Source rows longer than the channel's are no obstacle: the excess columns are dropped, and the kept part of one row ends exactly where the next row begins. If the file moves the marker back and rewrites something, the held bytes go out first, so the order of writes is preserved. The minimum size is zero here, so when no memory can be had each segment is written directly, as it is today.

Source rows shorter than the channel's need more care. With 500 source bytes per row and 1000 channel bytes, every row leaves a gap, so simple buffering would flush for each row, and `PadUndelivered` would then still call `FillChannelBytes` 800 times for 800 rows. I lay the zero tail into the buffer as soon as a source row is complete, which keeps the rows consecutive and reduces the 1600 operations to two writes. `mPaddedRows` counts the leading rows handled this way, and `PadUndelivered` starts its loop there, so rows that a marker jump skips still get their zeros.

Resident channels keep their direct `memcpy` into the block. Their buffer has size zero, so `LayTail` does nothing for them and `PadUndelivered` pads their tails as it does now. The partial last row and the rows below it are also still filled by `PadUndelivered`, in both cases.

Holding bytes back raises the question of failure. Today, if the file throws halfway, the bytes delivered so far are already in the disk area. To keep that, the destructor writes what is still held and swallows any error, because another exception is already on its way. `sink` is declared after `resident`, so it is destroyed first, and the channel still counts as being written while this happens. `Flush` clears its count before writing, so a failed write is not attempted again.

One difference can be noticed: a failing disk write may now surface in a later `WriteData` call, or in the explicit `Flush` after the file has returned, instead of at the row that caused it. That `Flush` sits inside the `try` block of `load`, so the error still becomes the "load" exception and `MarkChanged` still runs. On the export side, a failing output may likewise have received fewer or more whole rows than before.

Tests should compare export and compression of the same channel, resident and on disk, byte for byte, with heights that end inside a buffer and heights that cross into a second one. Loading should be checked on disk with source rows equal to, shorter than and longer than the channel's, delivered in odd-sized pieces that split rows, and with a delivery that stops in mid-row. A source that throws after some rows should leave those rows in the channel, and a row wider than 524,288 bytes should exercise the one-row fallback.

@@ -15,7 +15,6 @@
 #include "foundation/LStream.h"
 #include "foundation/MemoryServices.h"
 #include "foundation/Utilities.h"
-#include "foundation/temp_data.h"
 #include "pixels/PixelPackBits.h"
 
 using channelstore::kMaxCacheFileLength;
@@ -26,30 +25,106 @@
 // The largest packed row a 16-bit row count can describe.
 constexpr SInt64 kMaxPackedRow = 32767;
 
-// Hands out the channel's rows one at a time, from its memory block or read
-// from its disk area into a row buffer.
+// The most a BandBuffer asks for, which is the most ApplyForMem hands out.
+constexpr SInt64 kBandBytes = 524288;
+
+// A work buffer for several rows at once: up to `wanted` bytes as memory
+// allows, but never fewer than `least` (mem::alloc throws when even those
+// cannot be had).  With `least` 0 the buffer may come out empty.
+class BandBuffer {
+public:
+  BandBuffer(SInt64 wanted, SInt32 least)
+      : mSize(SInt32(std::min(wanted, kBandBytes))), mBytes(nullptr) {
+    if (mSize > least) mBytes = ApplyForMem(mSize);
+    if (!mBytes || mSize < least) {
+      mem::free(mBytes);
+      mBytes = nullptr;
+      mSize = least;
+      if (least > 0) mBytes = mem::alloc(least);
+    }
+  }
+  ~BandBuffer() { mem::free(mBytes); }
+  BandBuffer(const BandBuffer&) = delete;
+  BandBuffer& operator=(const BandBuffer&) = delete;
+
+  unsigned char* bytes() const { return mBytes; }
+  SInt32 size() const { return mSize; }
+
+private:
+  SInt32 mSize;
+  unsigned char* mBytes;
+};
+
+// Hands out the channel's rows, from its memory block or read from its disk
+// area a band of rows at a time.
 class RowSource {
 public:
   explicit RowSource(const SChannelCacheInfo& channel)
-      : mChannel(channel), mResident(channel), mRow(nullptr) {
-    if (!mResident.address() && channel.Rowbytes() > 0) mRow = mem::alloc(channel.Rowbytes());
-  }
-  ~RowSource() { mem::free(mRow); }
+      : mChannel(channel),
+        mResident(channel),
+        mBand(mResident.address() ? 0 : SInt64(channel.Rowbytes()) * channel.Height(),
+              mResident.address() ? 0 : channel.Rowbytes()),
+        mFirst(0),
+        mRows(0) {}
   RowSource(const RowSource&) = delete;
   RowSource& operator=(const RowSource&) = delete;
 
   const unsigned char* Row(SInt32 y) {
-    const SInt64 offset = SInt64(y) * mChannel.Rowbytes();
+    SInt32 rows = 0;
+    return Band(y, rows);
+  }
+
+  // Row y and the rows that follow it in memory; `rows` receives how many
+  // there are, row y included.
+  const unsigned char* Band(SInt32 y, SInt32& rows) {
+    const SInt32 rowBytes = mChannel.Rowbytes();
+    const SInt64 offset = SInt64(y) * rowBytes;
+    rows = mChannel.Height() - y;
     if (mResident.address()) return mResident.address() + offset;
-    mChannel.ReadFromCache(SInt32(mChannel.GetOffset() + offset), mRow, mChannel.Rowbytes());
-    return mRow;
+    if (rowBytes < 1) return mBand.bytes();
+    if (y < mFirst || y >= mFirst + mRows) {
+      const SInt32 count = std::min(mBand.size() / rowBytes, rows);
+      mRows = 0;  // a failed read leaves no rows behind
+      mChannel.ReadFromCache(SInt32(mChannel.GetOffset() + offset), mBand.bytes(), count * rowBytes);
+      mFirst = y;
+      mRows = count;
+    }
+    rows = mFirst + mRows - y;
+    return mBand.bytes() + SInt64(y - mFirst) * rowBytes;
   }
 
 private:
   const SChannelCacheInfo& mChannel;
   SChannelCacheInfo::ResidentBytes mResident;
-  unsigned char* mRow;
+  BandBuffer mBand;
+  SInt32 mFirst;  // the rows held in mBand
+  SInt32 mRows;
 };
+
+// Packs every row of the channel into `out`, many rows to a write, and
+// answers the packed bytes.  No packed row is longer than `worstRow`;
+// recordCount(y, n) is told the packed length of each row.
+template <class RecordCount>
+SInt64 PackRows(const SChannelCacheInfo& channel, SInt64 worstRow, LStream& out, RecordCount recordCount) {
+  const SInt32 height = channel.Height();
+  const SInt32 room = SInt32(worstRow) + 1;
+  BandBuffer packed(SInt64(height) * room, room);
+  RowSource rows(channel);
+  SInt64 total = 0;
+  SInt32 held = 0;
+  for (SInt32 y = 0; y < height; ++y) {
+    if (packed.size() - held < room) {
+      out.WriteData(packed.bytes(), held);
+      held = 0;
+    }
+    const SInt32 n = pixels::packbits(rows.Row(y), packed.bytes() + held, channel.Rowbytes());
+    recordCount(y, n);
+    held += n;
+    total += n;
+  }
+  if (held > 0) out.WriteData(packed.bytes(), held);
+  return total;
+}
 
 }  // namespace
 
@@ -145,7 +220,10 @@
     }
     out << SInt16(0);
     RowSource rows(*this);
-    for (SInt32 y = 0; y < mHeight; ++y) out.WriteData(rows.Row(y), mRowBytes);
+    for (SInt32 y = 0, n = 0; y < mHeight; y += n) {
+      const unsigned char* band = rows.Band(y, n);
+      out.WriteData(band, n * mRowBytes);
+    }
     return SInt32(total);
   }
   if (2 + SInt64(mHeight) * (2 + worstRow) > kMaxCacheFileLength) {
@@ -159,17 +237,8 @@
   out.SetMarker(firstRow, LStream::kFromStart);
 
   std::vector<UInt16> counts(static_cast<size_t>(mHeight));
-  std::vector<unsigned char> packed(static_cast<size_t>(worstRow) + 1);
-  SInt64 total = 0;
-  {
-    RowSource rows(*this);
-    for (SInt32 y = 0; y < mHeight; ++y) {
-      const SInt32 n = pixels::packbits(rows.Row(y), packed.data(), mRowBytes);
-      counts[size_t(y)] = UInt16(n);
-      out.WriteData(packed.data(), n);
-      total += n;
-    }
-  }
+  const SInt64 total =
+      PackRows(*this, worstRow, out, [&counts](SInt32 y, SInt32 n) { counts[size_t(y)] = UInt16(n); });
   const SInt32 end = out.GetMarker();
   out.SetMarker(table, LStream::kFromStart);
   for (UInt16 count : counts) out << count;
@@ -184,16 +253,12 @@
     throw CLoggingException("Compress", "rows of %" PRId32 " bytes can pass a 16-bit packed length", mRowBytes);
   }
   if (!counts) throw CLoggingException("Compress", "no row count table");
-  temp_data<unsigned char> packed(SInt32(worstRow) + 1);
   UnVirtualise(kUnVirtualiseSystemMemory);
-  RowSource rows(*this);
-  for (SInt32 y = 0; y < mHeight; ++y) {
-    const SInt32 n = pixels::packbits(rows.Row(y), packed.get(), mRowBytes);
+  PackRows(*this, worstRow, out, [counts](SInt32 y, SInt32 n) {
     auto* count = reinterpret_cast<unsigned char*>(&counts[y]);
     count[0] = static_cast<unsigned char>(n >> 8);
     count[1] = static_cast<unsigned char>(n & 0xFF);
-    out.WriteData(packed.get(), n);
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -203,8 +268,9 @@
 
 // The stream a layered file writes a channel into.  Its content is
 // `height` rows of `sourceRowBytes` bytes as the file delivers them; each
-// byte is laid straight into the channel (its memory block when resident,
-// else its disk area) at the same row and column.  Columns beyond the
+// byte is laid into the channel at the same row and column: straight into
+// its memory block when resident, else into its disk area by way of a band
+// buffer, which Flush (or the destructor) empties.  Columns beyond the
 // channel's row and rows below it are dropped, so nothing is ever written
 // outside the channel.
 class ChannelLoadStream : public LStream {
@@ -214,8 +280,20 @@
         mChannel(channel),
         mResident(resident),
         mSourceRowBytes(sourceRowBytes),
-        mHighWater(0) {
+        mHighWater(0),
+        mBand(resident ? 0 : SInt64(channel.Rowbytes()) * channel.Height(), 0),
+        mBandStart(0),
+        mHeld(0),
+        mPaddedRows(0) {
     mLength = SInt32(std::min<SInt64>(sourceRowBytes * channel.Height(), kMaxCacheFileLength));
+  }
+  // Bytes are still held here only when the load failed: what the file had
+  // delivered goes to the disk area if it can, and the first failure counts.
+  ~ChannelLoadStream() override {
+    try {
+      Flush();
+    } catch (...) {
+    }
   }
 
   void ReadData(void*, SInt32 count) override {
@@ -239,10 +317,13 @@
         const unsigned char* from = in + (position - mMarker);
         if (mResident) {
           std::memcpy(mResident + at, from, size_t(n));
+        } else if (unsigned char* place = Reserve(at, n)) {
+          std::memcpy(place, from, size_t(n));
         } else {
           mChannel.WriteToCache(SInt32(mChannel.GetOffset() + at), from, SInt32(n));
         }
       }
+      if (row < mChannel.Height() && column + segment == mSourceRowBytes) LayTail(row);
       position += segment;
     }
     if (mSourceRowBytes <= 0) position = end;
@@ -254,9 +335,18 @@
   // Whether the file wrote anything at all.
   bool Delivered() const { return mHighWater > 0; }
 
+  // Writes the bytes held in the band buffer to the disk area.  They are
+  // given up first, so a failed write is not tried again.
+  void Flush() {
+    const SInt32 held = mHeld;
+    mHeld = 0;
+    if (held > 0) mChannel.WriteToCache(SInt32(mChannel.GetOffset() + mBandStart), mBand.bytes(), held);
+  }
+
   // Sets the channel bytes that no delivered byte reached to 0: the tail of
-  // every row when the file's rows are shorter than the channel's, and every
-  // row after the last one delivered.
+  // every row when the file's rows are shorter than the channel's (but for
+  // the rows LayTail has seen to), and every row after the last one
+  // delivered.  Called after Flush.
   void PadUndelivered() const {
     const SInt64 rowBytes = mChannel.Rowbytes();
     const SInt64 height = mChannel.Height();
@@ -265,7 +355,7 @@
     const SInt64 partial = mSourceRowBytes > 0 ? mHighWater % mSourceRowBytes : 0;
     const SInt64 covered = std::min(mSourceRowBytes, rowBytes);
     if (covered < rowBytes) {
-      for (SInt64 y = 0; y < fullRows; ++y) {
+      for (SInt64 y = mPaddedRows; y < fullRows; ++y) {
         mChannel.FillChannelBytes(SInt32(y * rowBytes + covered), SInt32(rowBytes - covered), 0);
       }
     }
@@ -276,10 +366,38 @@
   }
 
 private:
+  // Room in the band buffer for `n` bytes of the channel at offset `at`.
+  // Bytes that do not continue the held ones, or do not fit behind them,
+  // send those to the disk area first.  Null, with nothing held, when the
+  // whole buffer is smaller than `n`.
+  unsigned char* Reserve(SInt64 at, SInt64 n) {
+    if (at != mBandStart + mHeld || n > mBand.size() - mHeld) Flush();
+    if (n > mBand.size()) return nullptr;
+    if (mHeld == 0) mBandStart = at;
+    unsigned char* place = mBand.bytes() + mHeld;
+    mHeld += SInt32(n);
+    return place;
+  }
+
+  // Lays the zeros behind a completed source row that is shorter than the
+  // channel's, so that the next row continues the band.  Without a buffer
+  // large enough (a resident channel has none) PadUndelivered does it.
+  void LayTail(SInt64 row) {
+    const SInt64 rowBytes = mChannel.Rowbytes();
+    const SInt64 tail = rowBytes - mSourceRowBytes;
+    if (tail <= 0 || tail > mBand.size()) return;
+    std::memset(Reserve(row * rowBytes + mSourceRowBytes, tail), 0, size_t(tail));
+    if (row == mPaddedRows) ++mPaddedRows;
+  }
+
   const SChannelCacheInfo& mChannel;
   unsigned char* mResident;
   SInt64 mSourceRowBytes;
   SInt64 mHighWater;
+  BandBuffer mBand;    // empty for a resident channel
+  SInt64 mBandStart;   // channel offset of the first byte held
+  SInt32 mHeld;        // bytes held in mBand
+  SInt64 mPaddedRows;  // rows from the top whose tails LayTail has laid
 };
 
 }  // namespace
@@ -301,6 +419,7 @@
     // channel asked for) leaves it as it was: a new layer's opaque matte
     // stays opaque.  Rows missing after a delivery are padded.
     if (!sink.Delivered()) return answer;
+    sink.Flush();
     sink.PadUndelivered();
   } catch (const CException& e) {
     MarkChanged();
